In a column that sorts by number, a size typed with its unit counts as no number. Under a header ending in "(MB)", "1.4 GB" and "700 MB" therefore land at the end next to "?", whatever their size. When the header of such a column names a size unit in parentheses, cells that carry a unit from B to TB should sort by their real size, with steps of 1024. Plain numbers keep counting in the column's unit. Where a cell's unit differs in size from the column's, its tooltip should also give the converted size, so that the row's place makes sense.

The Number branch of the sort builds one key per row by trimming the cell text and calling `toDouble` on it. That call accepts a text only when the whole of it is a number. "1500" gives 1500, while "1.4 GB" and "700 MB" both fail because of the letters. The comparator then puts every key without `number` behind the ones that have it, in either direction.

For "?" or an empty cell that is right, because nothing is known about the size. For "1.4 GB" it is wrong, because the text states a size precisely and the model ignores it. The program has a view whose header reads "Shrunk Size (MB):", and that column is probably sorted as numbers. The cells are free text, so a unit in one of them is easy to come by.

Take four cells under an "(MB)" header: "1500", "1.4 GB", "700 MB" and "2". Ascending today, the keys give 2, then 1500, and then the two texts with units, in name order since neither is a number. With units understood, "700 MB" becomes 700 and "1.4 GB" becomes 1433.6, so the order is "2", "700 MB", "1.4 GB", "1500". Descending gives exactly the reverse here, as no two values are equal.

A bare number needs a unit before it can be compared with "1.4 GB", and the model is generic, so assuming megabytes would be a guess. The header already tells the user what the bare numbers mean, so I take the unit from there. `columnUnit` looks at the last opening parenthesis and the closing one after it, and looks the text between them up in a small table. It returns null when the column is not a Number column or when the header names no known unit.

This also limits the effect of the change. In a Number column with a header like "Count", a cell reading "5 GB" stays no number, since there is nothing to convert it to. The header list may hold fewer names than there are columns, so I read it with `value()`, which yields an empty string past the end and so leads to no unit.

A new column order for sizes would be another way to do this, but it would widen the public enum and every owner of a view would have to choose it. The header text and the existing Number order already carry the information. Stripping any trailing letters before `toDouble` would be simpler still, but it would sort "1.4 GB" as 1.4, below "2", which is worse than putting it last because it looks plausible.

The table covers B, KB, MB, GB and TB, plus the spellings with an "i" such as GiB. Both spellings step by 1024, and names are matched without regard to case, so "gb" works too. All factors are powers of two, so for ordinary sizes the conversion adds no rounding of its own. "1 GB" under "(MB)" comes out as exactly 1024, ties with a plain "1024", and the stable sort then leaves the two in name order.

The plain `toDouble` stays the first attempt, and the unit is tried only when it fails. Every text that reads as a number today therefore keeps its value, and only texts that now sort last can move. The work is still done once per row while the keys are built, so the comparator's logic needs no change. Only its comment does, since a size with a unit now counts as a number there.

`readSize` walks back over the trailing letters, looks them up as a unit and parses what stands before them. The space between number and unit is optional, so "1.4GB" and "1.4 GB" read the same. A lone "GB" has no amount, and "~1.4 GB" has one that `toDouble` rejects, so both stay last along with "?".

One detail of `toDouble` matters here: it also accepts "inf" and "nan". If "nan MB" were let through, it would produce a key that is neither less nor greater than any other, which is no basis for an order. I therefore require the amount to end in a digit before parsing it. That rules out those words and still allows forms such as "1e3 MB".

Once the order depends on a conversion, the user should be able to check it. Someone who sees "1.4 GB" between 1400 and 1500 may not know that the step is 1024 and not 1000. The tooltip already shows the full cell text, so it is the natural place for this: it becomes "1.4 GB = 1433.6 MB". The displayed and editable text of the cell is not touched, so the list's own wording is preserved.

The addition appears only when the cell's unit differs in size from the column's. "700 MB" under "(MB)" keeps its tooltip as it is, and so does "700 MiB", because the two units are the same size here. An empty cell still gets no tooltip. The combined text goes through `Qt::convertFromPlainText` just as the cell text does now, so markup in a cell stays escaped. I format the value with up to ten significant digits, which prints 2 TB as 2097152 and not in exponent form.

Both the tooltip and the sort ask `columnUnit` and `readSize`, so they cannot disagree about which cells are sizes. Keeping these as file-local functions is enough, since they need only the headers, the column orders and a text. The class declaration does not have to change.

A test should build a model with an "(MB)" header and that column set to Number, then check the four cells above in both directions with a "?" row that stays last each time. It should pin "1 GB" against "1024" as a tie resolved by name, and check that the same cells under a header without a unit still sort last. For the tooltip, "1.4 GB" should contain "1433.6 MB", while "700 MB" and a plain "1500" should have nothing appended.

@@ -5,7 +5,9 @@
  * FillStarted, then AddItem/AddRows, which buffer into pending_ or pendingTable_, then
  * FillFinished, which inserts everything with one insertion signal. Sorting computes a stable
  * permutation that starts from name order (sortedOrder), and sortRows applies it while moving
- * persistent indexes along.
+ * persistent indexes along. A Number column whose header names a size unit, as "(MB)" does, also
+ * reads cells that carry a unit of their own, such as "1.4 GB" (columnUnit, readSize); they sort by
+ * their size in the header's unit, and their tooltip tells it.
  */
 #include "app/ui/SortedListModel.h"
 
@@ -14,6 +16,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace quorvane::app {
@@ -21,6 +25,88 @@
 namespace {
 // One caption column plus six sub-items; headers_ may hold fewer names.
 constexpr int kColumns = 7;
+
+/// A size unit as headers and cells write it, and the bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+/// The units known, whatever their case. Both spellings step by 1024; as
+/// powers of two the factors convert "1 GB" to exactly 1024 MB.
+constexpr std::array<SizeUnit, 9> kSizeUnits = {{
+    {"B", 1.0},
+    {"KB", 1024.0},
+    {"KiB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+    {"TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+}};
+
+/// A size written with its unit, such as "1.4 GB".
+struct WrittenSize {
+    double amount;
+    const SizeUnit* unit;
+};
+
+/// The unit called `name`; null when there is none.
+const SizeUnit* findUnit(const QString& name)
+{
+    const auto found = std::find_if(kSizeUnits.begin(), kSizeUnits.end(), [&name](const SizeUnit& unit) {
+        return name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == kSizeUnits.end() ? nullptr : &*found;
+}
+
+/// The unit that the header of a Number column names in parentheses, as in
+/// "Size (MB):"; null for every other column or header.
+const SizeUnit* columnUnit(const QStringList& headers, const std::vector<SortedListModel::ColumnOrder>& orders,
+                           int column)
+{
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= orders.size() || orders[at] != SortedListModel::ColumnOrder::Number)
+        return nullptr;
+    // A column without a header gets an empty text here, and so no unit.
+    const QString header = headers.value(column);
+    const auto open = header.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return nullptr;
+    const auto close = header.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0)
+        return nullptr;
+    return findUnit(header.mid(open + 1, close - open - 1).trimmed());
+}
+
+/// Reads a number followed by a known unit, with or without a space between
+/// them; nothing for any other text, a number without a unit included.
+std::optional<WrittenSize> readSize(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    auto unitAt = trimmed.size();
+    while (unitAt > 0 && trimmed.at(unitAt - 1).isLetter())
+        --unitAt;
+    const SizeUnit* unit = findUnit(trimmed.mid(unitAt));
+    if (!unit)
+        return std::nullopt;
+    const QString amountText = trimmed.left(unitAt).trimmed();
+    // toDouble would also take "inf" and "nan", which are no sizes.
+    if (amountText.isEmpty() || !amountText.back().isDigit())
+        return std::nullopt;
+    bool number = false;
+    const double amount = amountText.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return WrittenSize{amount, unit};
+}
+
+/// `size` counted in `unit`.
+double sizeIn(const WrittenSize& size, const SizeUnit& unit)
+{
+    return size.amount * size.unit->bytes / unit.bytes;
+}
 } // namespace
 
 SortedListModel::SortedListModel(QStringList headers, CaptionEditing editing, RowImages images,
@@ -58,7 +144,18 @@
         // file's text, so it is handed over escaped, to be shown as it stands.
         const QString shown = text(index.row(), column).toString();
         // An empty cell yields no variant, so no empty tooltip appears.
-        return shown.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(shown, Qt::WhiteSpacePre));
+        if (shown.isEmpty())
+            return {};
+        QString tip = shown;
+        // A size in another unit than the column's is followed by the value it sorts by, for
+        // example "1.4 GB = 1433.6 MB".
+        if (const SizeUnit* unit = columnUnit(headers_, columnOrders_, column)) {
+            const std::optional<WrittenSize> size = readSize(shown);
+            if (size && size->unit->bytes != unit->bytes)
+                tip += QStringLiteral(" = %1 %2").arg(QString::number(sizeIn(*size, *unit), 'g', 10),
+                                                      QString::fromLatin1(unit->name));
+        }
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
     }
     case Qt::DecorationRole:
         if (column == 0 && images_ == RowImages::Shown) {
@@ -379,17 +476,26 @@
             double value;
         };
         // Each row is parsed once, not at every comparison; trimming makes " 12 " count as the
-        // number 12.
+        // number 12. A plain number counts in the column's unit, if its header names one; only
+        // then is a text such as "1.4 GB" converted to that unit.
+        const SizeUnit* unit = columnUnit(headers_, columnOrders_, sortColumn_);
         std::vector<Key> keys(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString& text = textOf(rows[i]);
             bool number = false;
-            const double value = textOf(rows[i]).trimmed().toDouble(&number);
+            double value = text.trimmed().toDouble(&number);
+            if (!number && unit) {
+                if (const std::optional<WrittenSize> size = readSize(text)) {
+                    number = true;
+                    value = sizeIn(*size, *unit);
+                }
+            }
             keys[i] = {number, value};
         }
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             const Key& ka = keys[a];
             const Key& kb = keys[b];
-            // Texts that are no number ("?", empty) stay last either way.
+            // Texts that gave neither a number nor a size ("?", empty) stay last either way.
             if (ka.number != kb.number)
                 return ka.number;
             if (!ka.number)
